The ALi route tests check the M1489 and M1451 boards with single-byte accesses. Backup, write and verify also move whole blocks, and a route handles those in separate operations, so a wrong bank or a shadowed read there would go unnoticed. Both board tests should also cover writing, reading and comparing a small block, including which bank it lands in and the host register after hooked block accesses.

The M1489 case writes 0xA5 to offset 0x00123 with `WriteByte`, looks in the chip's bytes for it and for the 0x5A at 0x12345, and then closes the gate. The M1451 case does much the same with 0x12 at offset 0x10, after checking that the leave hook has put 0x0000FF00 back in register 4Ch. A `FlashRoute` has separate virtual functions for `ReadBlock`, `WriteBlock` and `CompareBlock`, so correct single bytes say little about whether a block selects its bank or runs between the hooks.

I extend the two existing cases instead of adding new ones, because each is already in the state a block check needs. On the M1489 the last access went to the lower bank, so a block for the upper bank needs a switch. On the M1451 the route is installed and the register holds its resting value. Separate tests would repeat the board setup to get back to the same point. I also avoid proving a block write only by reading it back through the bus: if write and read both used the wrong bank, they would agree with each other. The written bytes are therefore checked directly in `chip.bytes`.

For the M1489 I place 0x31, 0x42, 0x53, 0x64 in conventional memory at 0x20000 and write them to chip offset 0x12400. Today that operation is not exercised here. With the new checks the four values must appear at `kLower + 0x12400`, while `kLower + 0x02400`, the same place in the lower bank, must still read 0xFF. If the route missed the switch, the block would land at 0x02400 and both checks would fail. The compare must succeed for the upper offset and fail for the lower one, which also makes the route change banks between two block operations. The block stays clear of 0x12346, because the closed-gate check that follows writes there.

For the M1451 the same four values go straight into the chip at offset 0x1FFF0, where the shadow copy begins with 0x90. A block read that skipped the enter hook would deliver 0x90 first instead of 0x31, and the compare would return false. After the read and again after the compare, register 4Ch must hold 0x0000FF00, so a block operation that leaves the ROM uncovered is caught too. The block write goes to offset 0x20, near the byte write at 0x10, because I do not want to assume that writes reach the chip through the upper segment on this board.

I keep each block inside one 64 KB bank and four bytes long. A block that straddles two banks depends on whether the caller or the route splits it, and that still has to be checked before a test fixes it. The copy goes to 0x21000, apart from the source, so stale source bytes cannot pass for a successful read.

@@ -47,6 +47,20 @@
     EXPECT_EQ(a.b.chip.bytes[kLower + 0x12345], 0x5A);
     EXPECT_EQ(a.b.chip.bytes[kLower + 0x00123], 0xA5);
 
+    // Blocks need the bank switch too: the lower bank was used last, the block goes to the upper.
+    const std::vector<uint8_t> block = {0x31, 0x42, 0x53, 0x64};
+    const PhysAddr source(0x20000), copy(0x21000);
+    a.b.pc->WriteBlock(source, block);
+    a.bus.WriteBlock(source, ChipOffset(0x12400), 4);
+    for (uint32_t i = 0; i < block.size(); ++i) EXPECT_EQ(a.b.chip.bytes[kLower + 0x12400 + i], block[i]) << i;
+    EXPECT_EQ(a.b.chip.bytes[kLower + 0x02400], 0xFF) << "the block went to the lower bank";
+    EXPECT_TRUE(a.bus.CompareBlock(ChipOffset(0x12400), source, 4));
+    EXPECT_FALSE(a.bus.CompareBlock(ChipOffset(0x02400), source, 4));
+    a.bus.ReadBlock(ChipOffset(0x12400), copy, 4);
+    std::vector<uint8_t> read(4);
+    a.b.pc->ReadBlock(copy, read);
+    EXPECT_EQ(read, block);
+
     a.b.support->SetFlashWriteAccess(false);
     a.bus.WriteByte(ChipOffset(0x12346), 0x5A);
     EXPECT_EQ(a.b.chip.bytes[kLower + 0x12346], 0xFF) << "the gate is closed again";
@@ -79,6 +93,22 @@
     a.bus.WriteByte(ChipOffset(0x10), 0x12);
     EXPECT_EQ(a.b.chip.bytes[kLower + 0x10], 0x12);
 
+    // Blocks are read and compared between the hooks as well: the ROM holds these bytes, while the
+    // shadow begins with 0x90 at the same address.
+    const std::vector<uint8_t> block = {0x31, 0x42, 0x53, 0x64};
+    const PhysAddr source(0x20000), copy(0x21000);
+    a.b.pc->WriteBlock(source, block);
+    for (uint32_t i = 0; i < block.size(); ++i) a.b.chip.bytes[kLower + 0x1FFF0 + i] = block[i];
+    a.bus.ReadBlock(ChipOffset(0x1FFF0), copy, 4);
+    EXPECT_EQ(host.Get(0x4C), 0x0000FF00u) << "after the block read";
+    std::vector<uint8_t> read(4);
+    a.b.pc->ReadBlock(copy, read);
+    EXPECT_EQ(read, block);
+    EXPECT_TRUE(a.bus.CompareBlock(ChipOffset(0x1FFF0), source, 4));
+    EXPECT_EQ(host.Get(0x4C), 0x0000FF00u) << "after the block compare";
+    a.bus.WriteBlock(source, ChipOffset(0x20), 4);
+    for (uint32_t i = 0; i < block.size(); ++i) EXPECT_EQ(a.b.chip.bytes[kLower + 0x20 + i], block[i]) << i;
+
     a.b.support->SetFlashWriteAccess(false);
     EXPECT_EQ(host.Get(0x4C), 0xC000FF00u);
 }
